The country reward popup congratulates the player and flies diamonds from the flag to the counter, but it says nowhere how many diamonds the new country is worth. The player has to work the sum out from the counter.

Show the amount on the panel, with a diamond picture beside it, as part of the entrance, and draw attention to it briefly when the diamonds land. It must match the arrival reward that is owed. A popup opened while no reward is owed should show no amount. When and how the reward is paid must stay as it is.

The popup has one job besides looking festive, which is to pay the arrival diamonds, and it does not tell the player what it pays. Start_Effect pops in the panel, title, flag, greeting, message and Done button, and none of these parts is given an amount. Pay then starts the flight with AddDiamondToPanel and schedules Credit(true) after the returned delay. Five diamonds fly whatever the reward is, so the animation gives no hint of the sum either.

The number is easy to obtain. The popup's contract is that it credits LevelWiseArrivalDiamonds of RunningCountry while kDueKey is set, and init can ask the same function under the same condition. I want that in one small helper, owed_diamonds, which returns 0 when the flag is clear. Taking the number from the table matters: a second list of amounts in the popup could drift away from what is actually paid.

I add the row in init after the Done button and just before Start_Effect. The order matters because the entrance needs the node to exist when it builds its list of parts. It also means that the flag is read before Pay has run, while the debt is still open. If I read it at the landing instead, Credit would already have cleared it and the answer would be 0.

For the picture I use LC_GiftDiamond.png, the same image that the flight uses, so the icon and the flying sprites are visibly the same thing. AdjustScale brings it to 28 points, because I do not want to depend on the image's own size. The text is a plus sign and the number in kFont, in the light blue that the message below it probably shares. The row is placed at y 233, which should fall in the gap between the greeting and the message; that placement deserves a look on screen.

The icon and the text sit in a plain parent node instead of being two separate children of the panel. PopInParts scales each part it is given, and an icon already reduced by AdjustScale would need its own target scale passed along. With a parent node, the entrance and the later pulse each act on one node at scale 1, and the icon keeps its reduced scale inside it. The parent has no content size, so its children are placed relative to its position, which becomes the centre of the row.

Centring uses measured widths, because the number of digits varies. With an icon 28 points wide, a gap of 8 and, for example, a text 60 points wide, the row is 96 wide and starts at -48. The icon is then centred at -34 and the text at 18. If the icon file were missing, its width would count as 0 and the text would still be readable, only shifted slightly by the gap.

The class has a shared_ptr member for each part that the entrance animates, but a new member would mean changing the header, and this one node does not justify that. I give the row a name and look it up with child_by_name on panel_, in Start_Effect and again at the landing. The lookup returns nullptr when the row was never made, and PopInParts documents that a null part is skipped, so the entrance needs no branch.

The existing parts start 0.2 s apart and Done starts at 1.0 s, as the fade ends. Moving them all to make room would disturb the relation to the 1.3 s touch lock, so the amount starts at 0.7 s, between the greeting at 0.6 s and the message at 0.8 s. Its pop takes 0.2 s and is over by 0.9 s, before Pay runs. The comment above the list says that the parts are evenly spaced, so it has to mention this exception.

At the landing, the callback calls Credit(true) first and then pulses the row through TapEffect without its sound. Paying first keeps the payment independent of the decoration. TapEffect only pulses a node that runs no action, which holds here because the pop ended long before. The callback now captures this, which is the same lifetime assumption that the existing callback around Pay makes: the action runs on flag_, a node of this popup, and cleanup stops it when the popup leaves the tree. A popup closed before the landing simply never shows the pulse, and its payment still goes through on_exit.

Take country 2 with the flag set, for which the arrival reward is 750. Under the present code the panel shows the flag, "Congratulations" and the message, and the counter later rises by 750 without any explanation. With the new code the row reads "+750" from the entrance on, and it pulses at 1.75 s, when the credit is made. If the same popup is opened with the flag clear, owed_diamonds gives 0, no row is created, and the panel has the same parts as today. A country outside the table also gives 0, and hiding the row there is better than announcing "+0".

A test should open the popup for country 2 with the flag set, find a label reading "+750" under the panel, step past the landing and check that the balance rose by the same 750 exactly once. A second case should open it with the flag clear and expect neither the label nor a gain. A third should close the popup before the landing and confirm that the reward is still paid once. Any existing check that counts the children of the panel while a reward is owed would see one more node, so that is worth looking for.

@@ -4,8 +4,14 @@
  * Pay, and Pay schedules Credit for the moment the flight ends. on_exit calls Credit too, so two
  * paths lead to the payment, and the stored flag, cleared by whichever comes first, lets just one
  * of them pay.
+ *
+ * While a reward is owed the panel also names it: a diamond and "+<amount>" between the greeting
+ * and the message, which pulse once when the flight lands. The row is only a display; it is read
+ * from the same table as the payment and takes no part in it.
  */
 #include "game/screens/country_unlock_popup.h"
+
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
@@ -27,6 +33,41 @@
 // The flag of the running country; a country outside the eleven (which launch never lets
 // through) shows the first country's.
 int shown_country() { return RunningCountry >= 1 && RunningCountry <= kCountryCount ? RunningCountry : 1; }
+
+// The amount row: its name among the panel's children, its centre in the panel's space, and the
+// measures of its two parts in points.
+constexpr const char* kAmountName = "ArrivalAmount";
+constexpr eng::Vec2 kAmountCentre{296, 233};
+constexpr float kAmountFontSize = 28;
+constexpr float kAmountIconSize = 28;
+constexpr float kAmountGap = 8;
+
+// The diamonds this popup is going to pay; 0 when no reward is owed. To be asked before the
+// payment, which clears the flag.
+int owed_diamonds() {
+    return getUDbool(CountryUnlockPopup::kDueKey) ? LevelWiseArrivalDiamonds(RunningCountry) : 0;
+}
+
+// Adds the row to the panel: a diamond, a gap and "+<diamonds>", centred as a whole whatever the
+// number of digits. The parts share one parent node, so the entrance and the pulse scale them
+// together and the icon keeps its own reduced scale.
+void add_amount(eng::Node* panel, int diamonds) {
+    auto row = eng::Node::create();
+    row->set_position(kAmountCentre);
+    panel->add_child(row, 1, kAmountName);
+
+    auto icon = createSprite(row.get(), "LC_GiftDiamond.png", {0, 0}, 1);
+    AdjustScale(icon.get(), kAmountIconSize);
+    auto text = createLabel(row.get(), "+" + std::to_string(diamonds), kFont, 0, 0, kAmountFontSize,
+                            {95, 228, 251}, 1);
+
+    // The row has no size of its own, so {0, 0} is its centre.
+    const float icon_width = icon->bounding_box().size.width;
+    const float text_width = text->content_size().width;
+    const float left = -(icon_width + kAmountGap + text_width) / 2;
+    icon->set_position(left + icon_width / 2, 0);
+    text->set_position(left + icon_width + kAmountGap + text_width / 2, 0);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
         message_->set_vertical_alignment(eng::TextVAlign::center);
     }
     done_ = createSprite(panel_.get(), "CountryPopupDone.png", {297, 70}, 1);
+    // Before Start_Effect, which pops the row in with the other parts.
+    if (const int owed = owed_diamonds(); owed > 0) add_amount(panel_.get(), owed);
 
     Start_Effect();
     ListenTouches(true, "CountryUnlockPopup - ");
@@ -62,12 +105,15 @@
 
 void CountryUnlockPopup::Start_Effect() {
     // The parts start 0.2 s apart in this order; Done starts last, at 1.0 s, just as the fade
-    // ends, and the 1.3 s touch lock outlasts that start by 0.3 s.
+    // ends, and the 1.3 s touch lock outlasts that start by 0.3 s. The amount is the exception:
+    // it starts halfway between the greeting and the message, and is null, so skipped, when
+    // nothing is owed.
     PopInParts(backdrop_.get(), kFadeSeconds,
                {{panel_.get(), 0.0f},
                 {title_.get(), 0.2f},
                 {flag_.get(), 0.4f},
                 {greeting_.get(), 0.6f},
+                {panel_->child_by_name(kAmountName), 0.7f},
                 {message_.get(), 0.8f},
                 {done_.get(), 1.0f}},
                [this] { Pay(); });
@@ -78,7 +124,11 @@
     // The returned time is the wait before the credit, so the balance rises when the diamonds
     // arrive and not when they set off.
     const float t = AddDiamondToPanel(this, flag_.get(), kCounterTarget);
-    flag_->run_action(act::seq(act::delay(t), act::call([] { Credit(true); })));
+    flag_->run_action(act::seq(act::delay(t), act::call([this] {
+        Credit(true);
+        // The payment first, then its display: the amount pulses as the balance rises.
+        if (eng::Node* amount = panel_->child_by_name(kAmountName)) TapEffect(amount, false);
+    })));
 }
 
 void CountryUnlockPopup::Credit(bool with_sound) {
